A layout picture chosen in the picker but not yet saved is lost when the layout goes to a slot without a saved file. Switching to such a slot resets the picker to an older picture, and putting a PIP's place into all six slots can write that older picture into the files it creates. Both should keep the chosen picture, so that slots are saved with the picture the operator picked.

The picker and the record can disagree. The record holds the layout picture in `PIPType` of its first entry, and that field is filled on save, so an item chosen since the last load or save exists only in `ComboPIPType`. `LoadPIPSetup` ignores this difference. When `LoadSlot` returns false, the layout on screen stays, yet the function still sets the picker from `m_slots.Record()[0]`. That value describes an earlier state of the layout, not what the operator has just chosen.

Take a loaded layout with `PIPType` 2, for which the operator then picks item 5. The operator moves to an empty slot to store the layout there. Today `LoadSlot` returns false, the record still says 2, and the picker jumps from 5 back to 2, so a save that takes the picker's index stores 2. With the new condition the picker stays on 5. If the target slot does have a readable file with `PIPType` 3, the picker moves to 3 in both cases, because a layout that was read must bring its own picture.

I keep one fallback. If nothing was loaded and the picker has no item, its index is -1 and there is no choice to protect, so the record's index is still shown as it is now. This matters when the window opens on a slot without a file, where the picker probably starts empty. The range check stays as it is, so an index that is negative or past the last item still clears the picker to -1.

`ApplyGeometryToAllSlots` has the same cause but a different path. The workflow starts a slot without a file from the record, so in the example above each newly created file gets picture 2 while the screen shows 5. Copying the picker's index into the first entry before `ApplyPlaceToAllSlots` gives those files 5. Slots that already have a file keep their other contents, including their picture, because only the place and size are put into them. I skip the copy when the picker is at -1, so that an empty picker does not overwrite a usable index. `RecordChanged` already runs after the write and picks up the updated record. I considered writing `PIPType` as soon as an item is chosen, but that would alter the record, and probably the undo steps, on every choice, whereas the value is only needed when files are written or the picker is refreshed.

A test should choose an item that differs from the record's `PIPType`, switch to a slot without a file, and check that the picker is unchanged and that saving stores that item. A second test should accept the question for all six slots with some files missing, then check that the created files carry the chosen item and that the existing files keep theirs. Two smaller cases are also worth pinning down: a readable slot still sets the picker from its own file, and an empty picker still takes the record's index when nothing is loaded.

@@ -109,14 +109,20 @@
 
 void TfrmQuorvel::LoadPIPSetup() {
     // A missing or unreadable file keeps the layout on screen.
-    if (m_slots.LoadSlot(m_slots.Slot())) {
+    const bool loaded = m_slots.LoadSlot(m_slots.Slot());
+    if (loaded) {
         RecordChanged();
     }
-    // The first entry carries the slot's picture index and profile. An out-of-range index, such as
-    // 7 with 5 items or a negative one, clears the picker to -1 rather than picking a wrong item.
-    const TPipEntry& first = m_slots.Record()[0];
-    ComboPIPType->setCurrentIndex(
-        first.PIPType >= 0 && first.PIPType < ComboPIPType->count() ? first.PIPType : -1);
+    // A layout that stays on screen keeps the item chosen for it: the record gets the picker's
+    // index only when files are written, so its own may still be that of an earlier choice. With no
+    // item chosen there is nothing to keep, and the record's index is shown.
+    if (loaded || ComboPIPType->currentIndex() < 0) {
+        // The first entry carries the picture index. An out-of-range index, such as 7 with 5 items
+        // or a negative one, clears the picker to -1 rather than picking a wrong item.
+        const TPipEntry& first = m_slots.Record()[0];
+        ComboPIPType->setCurrentIndex(
+            first.PIPType >= 0 && first.PIPType < ComboPIPType->count() ? first.PIPType : -1);
+    }
     ShowRecordInputsAndProfile();
     LoadSelectedPIP();
     // The PIPs selected with it belonged to the layout before.
@@ -208,6 +214,11 @@
 }
 
 void TfrmQuorvel::ApplyGeometryToAllSlots() {
+    // A slot without a file starts from the record, so the record takes the chosen layout picture
+    // first. An empty picker leaves the record's index as it is.
+    if (ComboPIPType->currentIndex() >= 0) {
+        m_slots.Record()[0].PIPType = ComboPIPType->currentIndex();
+    }
     // SelectedPip() is read again here, when the operator accepts, and not when the question was
     // asked.
     const SlotOutcome outcome = m_slots.ApplyPlaceToAllSlots(SelectedPip());
